The first-game hints are placed against the raw edges of the canvas. On a phone, the notch and the gesture bar cover bands at the top and bottom of the canvas, so "Tap it!" or "Bingo! Claim it!" can end up partly under them, where a new player cannot read it. Hints should stay clear of both safe bands, with the same small margin they keep from the canvas edges today. If no usual spot near the target fits, the hint should still appear whole in the readable part. Screens without safe bands should keep their present placement wherever a spot fits.

The engine reports two bands, safeTop and safeBottom, and its own description says that nothing a player reads or taps lies inside them. A hint is text meant for reading, so the rule applies to it directly. The placement code in point never asks for either value. It takes canvasSize and treats the whole canvas as usable, apart from the six units of kEdge.

The present search builds a list of candidate places around the target and tries them in order. For each candidate, x is clamped to the canvas width. The candidate is then skipped if its top is above canvas.y * 0.5f - kEdge or its bottom is below the matching lower limit. Among the remaining candidates, the first that covers nothing important wins, or else the one that covers least. The cause of the problem is therefore narrow: the vertical limits are those of the canvas, when they should be those of the part a player can see.

An example shows it. Take a canvas of 720 by 1600 with a top band of 90, a hint 80 units high, and a target whose box runs from 620 to 680 vertically. Asked to go above, the hint gets its centre at 680 + 4 + 40 = 724, so its top is at 764. The present limit is 800 - 6 = 794, so the place is accepted if it covers nothing. The band begins at 710, however, so most of the hint is under the notch.

With the bands taken into account, the upper limit becomes 800 - 90 - 6 = 704 and that place is rejected. The next candidate is the opposite side at the same x, with its centre at 620 - 4 - 40 = 576. It spans 536 to 616, lies well inside the limits, and is chosen if it covers nothing. The tail then turns up towards the target, because the place already carries its own above flag.

The bottom works the same way. With a bottom band of 48 on the same canvas, a hint asked to go under a target that spans -690 to -630 has its centre at -734 and its lower edge at -774. Today's limit is -794, so it passes. The new limit is -800 + 48 + 6 = -746, so the search moves on to the place over the target, centred at -586.

I compute the usable rectangle once per call, in a small helper that takes the engine and returns a Box. A Box is already how this code describes targets and the things to keep clear, so the limits read in the same terms. The alternative is to add the bands to the list of boxes a hint should not cover. That is weaker, because the list only feeds a cost: a hint could still settle in a band if every other place covered more. Text under a notch is unreadable, so the band has to be a hard limit, as the canvas edge already is.

Making the limit stricter has a consequence I need to handle. The search starts with best set to places[0], and if every candidate is skipped, that first place is used with neither its x clamped nor its y checked. Tighter limits make that outcome more likely, so I cannot leave the fallback as it is.

Take a target that has moved past the top edge, spanning 900 to 960, on the 1600-high canvas with the 90-unit band. The candidates over it are centred at 1004, 1088 and 1172, those under it at 856, 772 and 688, and those beside it at 930. Today the one at 688 fits, since its top is 728. Against a limit of 704 it no longer does, so no place fits, and the old fallback would put the hint at 1004, completely off the canvas. That would be worse than today.

So when nothing fits, I slide the asked place into the readable area on both axes. In that example the centre becomes 704 - 40 = 664 and the whole hint can be read. The test for this case is bestCover still being negative after the loop. That is reliable because a cover is a sum of areas, so any candidate that gets measured sets it to zero or more.

A hint that has been slid in no longer stands directly over or under its target, so its tail would point at the wrong thing. The code already has an answer for hints beside a target, which is the plain label without a tail. I reuse it by marking the slid place as beside. Where the scene supplies no label, the bubble stays shown, exactly as it does today for a place beside the target.

Sliding needs some care when the hint is larger than the space. std::clamp requires its lower bound not to exceed its upper one, and a hint wider than the canvas less its margins breaks that today. The helper centres an oversized span instead and otherwise uses min and max, so it is defined for any size. The vertical check inside the loop looks only at the height, because x has already been slid. Testing the sides again could reject a hint standing exactly at the margin through float rounding.

I also move the candidate list into its own function. It depends only on the target's box, the hint's half-size and the asked side, and its order and numbers do not change. point then generates the places, filters them by the readable area, and falls back if none is left. The comment in point about choosing a place has to mention the bands, and so does the one on the margin constant. No new member is needed, so the class keeps its declaration.

With both bands at zero, the vertical limits come out as they are now, and the candidates keep their order, so a desktop window gets the same choice whenever some place fits. The difference there is limited to the case where none does: the hint then stands inside the canvas as a plain label, where it used to stand wherever the first candidate put it. The bands are read on every call to point, so a turned device is taken into account the next time the hint is placed.

A test should set a tall canvas with setCanvas and non-zero bands, put a target near the top and then near the bottom, and check that the hint's rectangle stays out of each band by at least six units. A second should use zero bands and check that a hint still lands directly over its target when that place is free. A third should put the target beyond the edge, as in the 900 to 960 example, and check that the hint is entirely inside the readable area, with the label shown and the bubble hidden.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A hint stays this far inside the canvas's edges, and this far from what it points at.
+// A hint stays this far inside the canvas's edges and safe bands, and this far from what it
+// points at.
 constexpr float kEdge = 6.0f;
 constexpr float kGap = 4.0f;
 
@@ -39,6 +40,31 @@
     const float w = std::min(a.r, b.r) - std::max(a.l, b.l);
     const float h = std::min(a.t, b.t) - std::max(a.b, b.b);
     return w > 0 && h > 0 ? w * h : 0.0f;
+}
+
+// The part of the canvas where a hint can be read: between its side edges, and between the safe
+// bands at its top and bottom (a phone's notch and gesture bar), kEdge further in on every side.
+Box readableArea(const platform::Engine& e) {
+    const platform::Vec2 canvas = e.canvasSize();
+    const float halfWidth = canvas.x * 0.5f, halfHeight = canvas.y * 0.5f;
+    return {
+        -halfWidth + kEdge,
+        -halfHeight + e.safeBottom() + kEdge,
+        halfWidth - kEdge,
+        halfHeight - e.safeTop() - kEdge,
+    };
+}
+
+// True when a reaches neither above nor below area.
+bool fitsHeight(const Box& a, const Box& area) {
+    return a.t <= area.t && a.b >= area.b;
+}
+
+// The centre nearest to at for a span reaching half to each side that keeps it inside lo..hi; a
+// span too long for that is centred there.
+float slideInto(float at, float half, float lo, float hi) {
+    if (hi - lo < half * 2) return (lo + hi) * 0.5f;
+    return std::max(lo + half, std::min(at, hi - half));
 }
 
 // The shown cards of the game, in order.
@@ -55,6 +81,35 @@
     for (const auto& ch : o.children())
         if (ch->alive() && ch->name == name) return ch.get();
     return nullptr;
+}
+
+// A place for a hint: its centre, whether the target is below it (else above it), and whether it
+// stands where a tail up or down would miss the target.
+struct Place {
+    float x, y;
+    bool above;
+    bool beside = false;
+};
+
+// The places around aim for a hint reaching hw and hh from its centre, nearest first: the asked
+// side, the other side, beside, then a step further out each way.
+std::vector<Place> placesAround(const Box& aim, float hw, float hh, bool above) {
+    const float cx = (aim.l + aim.r) * 0.5f, cy = (aim.b + aim.t) * 0.5f;
+    const float over = aim.t + kGap + hh, under = aim.b - kGap - hh;
+    const float step = hh * 2 + kGap;
+    std::vector<Place> places;
+    for (int far = 0; far < 3; ++far) {
+        const float up = over + step * static_cast<float>(far), down = under - step * static_cast<float>(far);
+        for (float shift : {0.0f, -hw, hw, -2 * hw, 2 * hw}) {
+            places.push_back({cx + shift, above ? up : down, above});
+            places.push_back({cx + shift, above ? down : up, !above});
+        }
+        if (far == 0) {
+            places.push_back({aim.r + kGap + hw, cy, above, true});
+            places.push_back({aim.l - kGap - hw, cy, above, true});
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -120,39 +175,20 @@
     const bool changed = std::string(showing) != which;
     showing = which;
     if (hintText && hintText->text() != words) hintText->setText(words);
-    // Over or under the target as asked, else the other way, else beside it: the first place that
-    // covers no tray ball and no number the player can daub now, or the one that covers least.
+    // Over or under the target as asked, else the other way, else beside it: of the places clear
+    // of the safe bands, the first that covers no tray ball and no number the player can daub now,
+    // or the one that covers least.
     const Box aim = boxOf(target);
     const std::vector<Box> clear = keepClear();
-    const platform::Vec2 canvas = object().engine().canvasSize();
+    const Box area = readableArea(object().engine());
     const float hw = hint->size.x * 0.5f, hh = hint->size.y * 0.5f;
-    const float cx = (aim.l + aim.r) * 0.5f, cy = (aim.b + aim.t) * 0.5f;
-    const float over = aim.t + kGap + hh, under = aim.b - kGap - hh;
-    struct Place {
-        float x, y;
-        bool above;
-        bool beside = false;
-    };
-    // Nearest first: the asked side, the other side, beside, then a step further out each way.
-    std::vector<Place> places;
-    const float step = hh * 2 + kGap;
-    for (int far = 0; far < 3; ++far) {
-        const float up = over + step * static_cast<float>(far), down = under - step * static_cast<float>(far);
-        for (float shift : {0.0f, -hw, hw, -2 * hw, 2 * hw}) {
-            places.push_back({cx + shift, above ? up : down, above});
-            places.push_back({cx + shift, above ? down : up, !above});
-        }
-        if (far == 0) {
-            places.push_back({aim.r + kGap + hw, cy, above, true});
-            places.push_back({aim.l - kGap - hw, cy, above, true});
-        }
-    }
+    const std::vector<Place> places = placesAround(aim, hw, hh, above);
     Place best = places[0];
     float bestCover = -1;
     for (Place p : places) {
-        p.x = std::clamp(p.x, -canvas.x * 0.5f + hw + kEdge, canvas.x * 0.5f - hw - kEdge);
-        if (p.y + hh > canvas.y * 0.5f - kEdge || p.y - hh < -canvas.y * 0.5f + kEdge) continue;
+        p.x = slideInto(p.x, hw, area.l, area.r);
         const Box mine{p.x - hw, p.y - hh, p.x + hw, p.y + hh};
+        if (!fitsHeight(mine, area)) continue;
         float cover = overlap(mine, aim);
         for (const Box& b : clear) cover += overlap(mine, b);
         if (bestCover < 0 || cover < bestCover) {
@@ -161,9 +197,16 @@
         }
         if (cover <= 0) break;
     }
+    // No place fits (the target is at or past an edge): the asked one, slid in until it can be
+    // read, and without a tail, since it no longer stands right over or under the target.
+    if (bestCover < 0) {
+        best.x = slideInto(best.x, hw, area.l, area.r);
+        best.y = slideInto(best.y, hh, area.b, area.t);
+        best.beside = true;
+    }
     hint->localPosition = {best.x, best.y, 0};
-    // The tail points at the target: down over it, up under it; beside it the hint is a plain
-    // label, whose tail would point at something else.
+    // The tail points at the target: down over it, up under it; beside it, or slid in from an
+    // edge, the hint is a plain label, as a tail would point at something else.
     if (bubble) {
         bubble->setActive(!best.beside || !label);
         bubble->localScale = {1, best.above ? 1.0f : -1.0f, 1};
